Events that step a value up or down ignore their own value and take exactly one step each. This holds for the table rows that add an amount, the simulation rate and the decision height. A quickly turned knob therefore needs one event per click.

Let the value of such an event count its steps, so that a single event can move a setting several clicks. Values of 0, 1 or below must still give one step, and one event must take at most 100 steps. The existing limits of each setting must hold. Trim clicks stay as they are.

ApplyKeyEvent receives an event and a value, but the events that step something never look at the value. In Apply, the kAdd case adds row.amount once. In the switch, 0x100fd calls ScaleRate(2) and 0x100fe calls ScaleRate(0.5). The cases 0x10311 and 0x10312 choose a step of 10 or -10 and use nothing else. Whoever sends the value 5 with one of these events gets the same result as with 0.

That is a gap, because the value is available at every one of these places. Apply already has it as a parameter, and the kStore case uses it. A scenario or a piece of hardware that wants to turn a knob by eight clicks has to queue eight events. Reading the value as a count of steps closes the gap without a new event number, so the header and its constants need no change.

The main risk is compatibility, since the value has been meaningless here until now. A plain key press most likely sends 0, and some senders may send 1, so both have to mean one step. With that rule, a sender that never thought about the value gets what it gets today. Only values of 2 and more behave differently, and that difference is the purpose of the change.

Negative values need a decision too. One could read -3 on an increasing event as three steps down, but each direction already has its own event: 0x10311 raises the decision height and 0x10312 lowers it. Letting the sign reverse the direction would make an event contradict its own meaning, and it would change what a negative value does today. I therefore treat every value below 1 as a single step in the direction of the event.

At the other end there should be a cap. An axis position such as 16383 could end up in the value by mistake, and the decision height has a floor of 0 but no upper limit. Without a cap, such an event would raise it by 163830 ft. With at most 100 steps it rises by 1000 ft, which is still wrong for that sender but stays bounded. A hundred clicks in one event is more than a hand on a knob should need.

All three rules fit into one small function, StepsOf, which clamps the value to the range from 1 to kMaxSteps. I prefer that to a clamp at each call, because the kAdd rows, the rate and the decision height must agree on what 0, a negative value and a huge value mean. It stands before Apply, so that both the table effects and the switch can call it.

For kAdd I multiply row.amount by the number of steps and clamp the sum once to row.low and row.high. All steps of one event go the same way, so for a token that starts within the limits, clamping once at the end gives the same result as clamping after each step, apart from rounding in the last digits. For a single step the multiplication is by 1, so the arithmetic is exactly the present one. The documented example still holds: 1084.9 plus 0.3386 stores 1085.

Take a row with a step of 0.3386 and an upper limit of 1085, a token at 1013.25 and an event value of 3. The present lines store 1013.5886, because they add the amount once. The new lines add 1.0158 and store 1014.2658. If the token starts at 1084.9 instead, both versions stop at 1085.

The simulation rate is a product rather than a sum, so ScaleRate gets the number of steps and repeats its doubling or halving that often. Each pass clamps to the range from 0.25 to 64, exactly as separate events would. A power function would need another header, and a loop of at most 100 passes costs nothing that matters here. From a rate of 1, event 0x100fd with value 3 gives 2 today and 8 afterwards, while from 64 it stays at 64.

The decision height uses two case labels that share a block and compare the event number again to find the sign. Once the count comes in, it is clearer to move the work into StepDecisionHeight, which takes the feet of one step and the number of steps. The two cases then differ only in the sign of the 10 that they pass. The function still writes both the height in feet through ChangeCalc and the metres in token 615, so the two values can't drift apart.

With a height of 200 ft, event 0x10311 and value 5, the present code gives 210 ft. The new code gives 250 ft and stores 76.2 in token 615. Lowering has the floor to consider: from 30 ft, 0x10312 with value 5 gives 20 ft today. The new code computes -20 and std::max raises that to 0, so token 615 also becomes 0.

The trim switches are the one neighbour that looks similar and should stay out. Their line clamps the value to between -1 and 1 before adding it to trim_clicks, so it already reads the value and deliberately limits it to one click either way. There the sign carries the direction, unlike in the stepping events. Making that line count clicks would be a separate decision about how the flight reacts to several trim clicks in one tick.

On the calling side nothing has to move. The dispatch of queued events passes event.value along already, so a count reaches this code as soon as somebody sends one. The landing test sends 0x10145 with 0, which is none of the stepping events in the switch. What remains to be checked is whether any other sender puts something unrelated into the value of a stepping event. The comments also need attention: the description of kAdd, the note on amount and the introduction should say that the value counts steps, and I describe the role of the value for the other effects beside it.

A test should pin down that the values 0, 1 and -3 give one step for each kind of stepping event, and that 3 gives three. It should also cover the limits: a rate that stops at 64 and at 0.25, a decision height that stops at 0 with token 615 in agreement, and an added amount that stops at its row's limit. One case with a value above 100 should show that the decision height rises by 1000 ft and no more. Sums of 0.3386 are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Carries out a key event's own effects on the shared world. Every row of kTokenEffects whose
  * event matches is applied in table order, so one event can change several tokens. A switch then
  * handles the effects that reach beyond one token: pause, stick and brakes, simulation rate, clock
- * hour, autopilot and decision height.
+ * hour, autopilot and decision height. An event that steps something up or down takes its value as
+ * the number of steps, where 0, as a plain key press sends it, is one step like 1.
  */
 #include "host/world/key_event_effects.h"
 
@@ -13,13 +14,20 @@
 namespace host {
 namespace {
 
-enum class Effect { kToggle, kSet, kStore, kStoreBcd, kAdd };
+// What a row does to its token, and what the value of the event means to it.
+enum class Effect {
+    kToggle,    // turns the token off or on; the event's value is not read
+    kSet,       // writes the row's amount; the event's value is not read
+    kStore,     // writes the event's value, kept within the row's limits
+    kStoreBcd,  // writes the low 16 bits of the event's value
+    kAdd,       // adds the row's amount once for each step that the event's value counts
+};
 
 struct TokenEffect {
     int event;
     Effect effect;
     int token;
-    double amount;     // kToggle: the value when on; kSet: the value; kAdd: the step
+    double amount;     // kToggle: the value when on; kSet: the value; kAdd: the size of one step
     double low, high;  // limits of kStore and kAdd
     // kStoreBcd: the last four digits, whatever stands before them
 };
@@ -80,6 +88,17 @@
     world.tokens[static_cast<std::size_t>(token)] = value;
 }
 
+// The most steps that one event takes, so that a stray value, such as the position of an axis, can't
+// carry a setting without an upper limit far away.
+constexpr int kMaxSteps = 100;
+
+// How many steps a stepping event asks for. Its value counts them, so that a knob turned quickly can
+// send one event for several clicks. 0 and negative values mean one step: the direction belongs to
+// the event, not to its value.
+int StepsOf(int value) {
+    return std::clamp(value, 1, kMaxSteps);
+}
+
 void Apply(const TokenEffect& row, int value) {
     switch (row.effect) {
         case Effect::kToggle:
@@ -99,11 +118,13 @@
             // Keeps the low 16 bits, four hex digits: 0x11030 stores 0x1030.
             Change(row.token, value & 0xffff);
             break;
-        case Effect::kAdd:
-            // Steps from the current value and stops at the limits: 1084.9 plus 0.3386 stores
-            // 1085.
-            Change(row.token, std::clamp(TokenOf(row.token) + row.amount, row.low, row.high));
-            break;
+        case Effect::kAdd: {
+            // Takes all steps of the event from the current value and stops at the limits: three
+            // steps of 0.3386 turn 1013.25 into 1014.2658, while 1084.9 plus 0.3386 stores 1085.
+            const double change = row.amount * StepsOf(value);
+            Change(row.token, std::clamp(TokenOf(row.token) + change, row.low, row.high));
+            break;
+        }
     }
 }
 
@@ -128,10 +149,23 @@
     world.stick.in_hand = true;
 }
 
-// Steps the simulation rate by doubling or halving, 1/4 to 64.
-void ScaleRate(double factor) {
-    // Doubling 64 gives 128, which is clamped back to 64; halving 0.25 stays at 0.25.
-    world.sim_rate = std::clamp(world.sim_rate * factor, 0.25, 64.0);
+// Steps the simulation rate by doubling or halving, 1/4 to 64, as often as `steps` says.
+void ScaleRate(double factor, int steps) {
+    // Every step is clamped by itself, as if each had come with an event of its own: doubling 64
+    // gives 128, which is clamped back to 64; halving 0.25 stays at 0.25.
+    for (int step = 0; step < steps; ++step)
+        world.sim_rate = std::clamp(world.sim_rate * factor, 0.25, 64.0);
+}
+
+// Moves the decision height by `steps` steps of `feet` each; negative feet lower it.
+void StepDecisionHeight(double feet, int steps) {
+    constexpr const char* kHeight = "(A:DECISION HEIGHT,FEET)";
+    constexpr double kMetresPerFoot = 0.3048;
+    // The height never goes below 0: five steps down from 30 ft end there.
+    const double height = std::max(0.0, CalcOf(kHeight) + feet * steps);
+    ChangeCalc(kHeight, height);
+    // The same height also goes to token 615 in metres, so 200 ft becomes 60.96.
+    Change(615, height * kMetresPerFoot);
 }
 
 }  // namespace
@@ -172,10 +206,10 @@
             world.stick.trim_clicks += std::clamp(value, -1, 1);
             break;
         case 0x100fd:
-            ScaleRate(2);
+            ScaleRate(2, StepsOf(value));
             break;
         case 0x100fe:
-            ScaleRate(0.5);
+            ScaleRate(0.5, StepsOf(value));
             break;
         case 0x1021b:
             SetClockHour(std::clamp(value, 0, 23));
@@ -189,15 +223,11 @@
             ChangeCalc("(A:AUTOPILOT ALTITUDE LOCK VAR, feet)", value);
             break;
         case 0x10311:
-        case 0x10312: {
-            const double step = event == 0x10311 ? 10 : -10;
-            // Steps of 10 ft that never go below 0; the same height also goes to token 615 in
-            // metres, so 200 ft becomes 60.96.
-            const double height = std::max(0.0, CalcOf("(A:DECISION HEIGHT,FEET)") + step);
-            ChangeCalc("(A:DECISION HEIGHT,FEET)", height);
-            Change(615, height * 0.3048);
-            break;
-        }
+            StepDecisionHeight(10, StepsOf(value));
+            break;
+        case 0x10312:
+            StepDecisionHeight(-10, StepsOf(value));
+            break;
         default:
             break;
     }
